The line menu test chooses a single Style entry, and the Stretch To Edges cases leave out lines that slope up. A miswired style entry or a wrong check mark could therefore go unnoticed. Cover the four line styles in both places, including the check shown when the menu reopens.

`lineEntriesChangeTheLine` chooses "Style/Angled Sloping Up" and compares `LineStyle()` with `stAngleSlopingUp`. `TLineStyle` has four members, so a Style entry that set the wrong one of the other three would pass here. The test also never reads the check marks after the choice, so it does not show that the check mark follows a style chosen by the user. The rows of `stretchToEdges_data` have the same kind of gap: their only angled case uses `stAngleSlopingDown`, although `StretchToEdges` is documented to leave angled lines in general as they are.

I extend the existing test with a small table of captions and styles and a loop over one fixture. Separate data rows would also work, but the Horizontal row would need its own starting style so that the choice changes something. In one fixture the order takes care of that: a new line is horizontal by default, so Horizontal comes last and each choice moves the line away from the style before it. The upward slope stays in the table, so the present comparison is kept. For stretching, the data table already exists and one more row is enough.

After each choice, the loop reopens the menu with `InspectObjectMenu` and compares the whole list from `CheckedCaptions`. Comparing the whole list also catches a previous style that stays checked beside the new one. The expected list ends with "Line Thickness/1 Point", because a pen starts with width 1 and the test chooses "Line Thickness/7 Point" only after the loop. The style does not alter the line's box, so clicks at `Inside` should keep hitting it.

Suppose "Style/Vertical" set `stHorizontal`. The present lines never choose that entry, so they pass, while the loop fails on its first comparison of `LineStyle()`. With correct wiring, that step gives `stVertical` and the checks "Style/Vertical" and "Line Thickness/1 Point". Similarly, if stretching treated `stAngleSlopingUp` like a horizontal line, the present rows would not notice. The new row expects `Bounds` and would get a rectangle 336 pixels wide instead.

@@ -358,8 +358,21 @@
     {
         SurfaceFixture f;
         auto *line = static_cast<TGLineShape *>(AddKind(f, TKind::Line));
-        QVERIFY(ChooseFromContextMenu(f, Inside, "Style/Angled Sloping Up"));
-        QCOMPARE(line->LineStyle(), TLineStyle::stAngleSlopingUp);
+        // A new line is horizontal, so that entry comes last and every choice changes the style.
+        const std::pair<QString, TLineStyle> styles[] = {
+            {"Style/Vertical", TLineStyle::stVertical},
+            {"Style/Angled Sloping Up", TLineStyle::stAngleSlopingUp},
+            {"Style/Angled Sloping Down", TLineStyle::stAngleSlopingDown},
+            {"Style/Horizontal", TLineStyle::stHorizontal},
+        };
+        for (const auto &[entry, style] : styles) {
+            QVERIFY(ChooseFromContextMenu(f, Inside, entry));
+            QCOMPARE(line->LineStyle(), style);
+            // The reopened menu checks the chosen style and no other.
+            QStringList checked;
+            QVERIFY(InspectObjectMenu(f, [&checked](QMenu &menu) { checked = CheckedCaptions(menu); }));
+            QCOMPARE(checked, (QStringList{entry, "Line Thickness/1 Point"}));
+        }
         QVERIFY(ChooseFromContextMenu(f, Inside, "Line Thickness/7 Point"));
         QCOMPARE(line->Pen().Width(), 7);
         QVERIFY(ChooseColorEntry(f, "Color", QColor(0, 128, 0)));
@@ -377,6 +390,7 @@
         QTest::newRow("horizontal") << TLineStyle::stHorizontal << QRect(0, 30, 336, 20);
         QTest::newRow("vertical") << TLineStyle::stVertical << QRect(40, 0, 50, 192);
         QTest::newRow("angled") << TLineStyle::stAngleSlopingDown << Bounds;
+        QTest::newRow("angled up") << TLineStyle::stAngleSlopingUp << Bounds;
     }
 
     void stretchToEdges()
